PaliStandInFonts misjudges which fonts go by a legacy Pali face name. A family such as "Times_CSX+ [old] Two" passes for an installed "Times_CSX+", so the stand-in is withheld, while asking holdsFamily for a listed name with its foundry finds nothing. A stand-in file that loads under a different name is still reported as registered. familiesFor adds a fallback for a known face written in different case, although it is the same font. Names should be judged as Qt lists and matches them, and a wrongly named stand-in should not stay loaded, so that Pali text keeps its letters.

holdsFamily decides whether a stand-in is needed at all, because registerOnce skips a face when the installed families already hold it. It looks for the first " [" in a family, drops everything from there on, and compares what is left with the face. That is right for "Times_CSX+ [Foundry]", the form Qt uses when two foundries share a family name. However, the code never checks that the bracket closes, or that the closing bracket ends the name.

The result is a false positive for a family whose own name contains a bracket. With installed = {"Times_CSX+ [old] Two"} and face = "Times_CSX+", the present lines cut the family to "Times_CSX+" and return true. The stand-in is then not registered, although no font goes by that name, and text in that face loses its Pali letters. The opposite error exists too: with installed = {"Times_CSX+ [Foundry]"} and that same full string as the face, only the family is cut, so the function returns false for a name that is literally in the list.

I prefer to test the family against the face instead of guessing where the foundry starts. The family must begin with the face, ignoring case, and the remainder must be either empty or start with " [" and end with "]". For "Times_CSX+ [old] Two" the remainder is " [old] Two", so the answer becomes false. For the full name with its foundry the remainder is empty, so the answer becomes true. Plain "Times_CSX+" against "Times_CSX+ [Foundry]" still gives true.

Switching to lastIndexOf is the obvious smaller change, but it goes wrong when the foundry name itself contains " [", and on its own it still accepts an unclosed bracket. One ambiguity remains with the prefix test: "Times_CSX+ [old] [Foundry]" still counts as "Times_CSX+", because the string alone does not say which bracket belongs to the name. That is today's answer as well, so I leave it.

registerOnce has a related weakness on the other side. It treats any id of 0 or more from addApplicationFont as success, which only says that the file loaded, not that its font goes by the face name. If a file is built with a different family name, the face is added to registered although no font answers to it, and the font stays in the database under its other name, where it may compete with an installed font. The bundled files are probably named correctly, so this guards the meaning of the returned list more than it changes a normal start.

QFontDatabase::applicationFontFamilies gives the families for an id, so I can put the same question to holdsFamily there. A font that does not carry the face is removed with removeApplicationFont and does not count. I keep the rule that one good style is enough, and the call still has to come before `|| any`, so that the remaining styles are tried after one succeeds. Demanding all four styles would drop a usable face because of one bad file, and that is a different decision.

familiesFor compares known.face == face byte for byte, while fonts are matched without regard to case. Assuming "VriRomanPali CN" is the first known name of its kind, the face "VriRomanPali cn" gives {"VriRomanPali cn", "VriRomanPali CN"} today: one font listed twice, in a value that QtFormats passes to setFontFamilies. Comparing the converted names case-insensitively gives just {"VriRomanPali cn"}. The document's spelling stays first and unaltered, and exact matches still return early. An unknown spelling such as "VriRomanPali CS" still gets its fallback.

I do not use the foundry rule in familiesFor. A document face "Times_CSX+ [Foundry]" benefits from the plain name as a fallback on a machine without that foundry's font, and a comparison that ignored the suffix would take the fallback away. I also leave the prefix recognition alone. paliFontByPrefix is case-sensitive, so a face written "vriromanpali cn" is not recognised and returns only itself, before the comparison is reached.

The signatures stay as they are, so main and QtFormats need no change. Tests for holdsFamily should pin the closed suffix, the unclosed bracket, text after the bracket, and the full name including its foundry. Tests for familiesFor should add the differently cased known face next to a spelling that still needs the fallback. The existing check that registerMissing returns the expected faces also covers the new name check for correctly built files. A wrongly named file would need a resource of its own, so I would not add a test for that here.

@@ -10,6 +10,34 @@
 }
 
 namespace sorvel {
+
+// Whether a font family as Qt lists it goes by the name `face`: it is that
+// name, without regard to case, with nothing after it but perhaps the foundry,
+// as in "Times_CSX+ [Foundry]". A bracket that does not close at the end of
+// the family is part of the font's own name.
+static bool carriesFace(const QString& family, const QString& face) {
+    if (!family.startsWith(face, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = QStringView(family).mid(face.size());
+    return rest.isEmpty() ||
+           (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// Loads one font file for this program; true when its font goes by `face`.
+// A font of another name is taken out again: it would help no text in `face`,
+// and might get in the way of an installed font.
+static bool registerFile(const QString& path, const QString& face) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return false;
+    }
+    if (PaliStandInFonts::holdsFamily(QFontDatabase::applicationFontFamilies(id), face)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 
 QStringList PaliStandInFonts::registerMissing() {
     // Once: afterwards the font database holds our own registrations, which
@@ -31,9 +59,8 @@
         bool any = false;
         for (const StandInStyle& style : standInStyles()) {
             // The call comes before `|| any`, so later styles are still registered after one
-            // succeeds. A face counts once at least one style loads, since addApplicationFont
-            // gives -1 on failure.
-            any = QFontDatabase::addApplicationFont(resourcePath(face.face, style)) >= 0 || any;
+            // succeeds. A face counts once at least one style loads under its name.
+            any = registerFile(resourcePath(face.face, style), name) || any;
         }
         if (any) {
             registered << name;
@@ -44,11 +71,7 @@
 
 bool PaliStandInFonts::holdsFamily(const QStringList& installed, const QString& face) {
     for (const QString& family : installed) {
-        // "Family [Foundry]" where two foundries make a family of one name.
-        const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
-        // For example "Times_CSX+ [Foundry]" is compared as "Times_CSX+".
-        const QString name = bracket < 0 ? family : family.left(bracket);
-        if (name.compare(face, Qt::CaseInsensitive) == 0) {
+        if (carriesFace(family, face)) {
             return true;
         }
     }
@@ -56,14 +79,17 @@
 }
 
 QStringList PaliStandInFonts::familiesFor(std::string_view face) {
-    QStringList families{QtText::faceToQt(face)};
+    const QString asked = QtText::faceToQt(face);
+    QStringList families{asked};
     const PaliFontKind kind = paliFontByPrefix(face);
     if (kind == PaliFontKind::NoPaliFont) {
         return families;
     }
     const PaliFaceName* first = nullptr;
     for (const PaliFaceName& known : paliFaceNames()) {
-        if (known.face == face) {
+        // Fonts are matched without regard to case: "VriRomanPali cn" finds the font
+        // of "VriRomanPali CN" by itself and needs no fallback.
+        if (QtText::faceToQt(known.face).compare(asked, Qt::CaseInsensitive) == 0) {
             return families;
         }
         // Only the first known name of the same Pali font kind is kept as the fallback.
